snapshotEx can answer with a picture decoded from only the first part of its captured file, when that file is larger than the read buffer or the read comes up short. It should answer with the whole picture, or with the usual empty text when the file cannot be read completely, so that a page never takes a damaged frame for a good one.

After the capture, the code asks for the file's size and reads at most qMin(size, buffer.size()) bytes. It then gives up only if the capture failed, size is negative or read is zero or less. Any positive read therefore counts as success, even when it is smaller than size, and QImage::fromData gets just those bytes. A JPEG decoder usually tolerates missing data at the end, so picture.isNull() probably does not catch this and the page gets an image whose lower part is blank. The buffer is probably sized from the frame record taken before the capture. If so, a stream that switches to a larger resolution in between can produce a file that exceeds it.

Refusing every file larger than the buffer would be the shortest cure, but it would throw away a valid picture that is already on disk. Allocating only after the capture would also work, but it would change when an allocation failure is noticed, and I prefer to leave the earlier allocation alone. So I grow the buffer only when the file needs it, and then require the read to return exactly size bytes. A failed resize ends in the same empty answer as the other failures. It is caught locally, so CloseQFile and temp.Remove() still run.

Take a buffer of 409,600 bytes and a file of 600,000. Today read is 409,600, the check passes, and the decoder sees about two thirds of the file. With the change the buffer grows to 600,000 bytes and the decoder gets all of them. If a file of 50,000 bytes yields only 20,000, today those 20,000 are decoded; afterwards the answer is empty. An empty file gives the empty answer both before and after.

QByteArray sizes are passed as int here, so a file above the int maximum is refused instead of being cut. Once the read is known to be complete, size is the right length for fromData, and read is no longer needed. A test should have the fake capture write a valid JPEG larger than the buffer for a small frame record, and check that the bottom rows of the decoded answer hold the expected colour. The existing expectation of an empty answer when the capture fails still holds, because ok is still checked.

@@ -445,14 +445,22 @@
         return std::string();
     }
     const qint64 size = GetQFileSize(file);
-    qint64 read = 0;
-    if (size >= 0) {
-        // At most the buffer's size is read; a larger file is read only up to it.
-        read = ReadQFileAt(file, 0, buffer.data(), qMin<qint64>(size, buffer.size()));
+    // The stream may have switched to larger frames since the record was read, so the file can be
+    // larger than the buffer; the picture is used only when its whole file was read.
+    bool whole = size > 0 && size <= std::numeric_limits<int>::max();
+    if (whole && size > buffer.size()) {
+        try {
+            buffer.resize(static_cast<int>(size));
+        } catch (...) {
+            whole = false;
+        }
+    }
+    if (whole) {
+        whole = ReadQFileAt(file, 0, buffer.data(), size) == size;
     }
     CloseQFile(file);
     temp.Remove();
-    if (!ok || size < 0 || read <= 0) {
+    if (!ok || !whole) {
         return std::string();
     }
 
@@ -465,7 +473,7 @@
         }
     }
     // An image, not a pixmap: the request may run on a pool thread.
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(buffer.constData()), int(read));
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(buffer.constData()), int(size));
     if (picture.isNull() || target.isEmpty()) {
         return std::string();
     }
